The column positions that the two router replies are read by are scattered through the parsing code as bare numbers. The downstream and upstream summary panes are also assembled in interleaved steps, so neither pane can be read from top to bottom, and checking a position against a real reply means tracing several helper calls. Please make the layout of the bit table and of the two panes readable in one place, with each pane's rows in displayed order. The opening comment also misstates where label offsets start; correct it. The parsed tones and pane texts must stay exactly as they are.

The parsers work by character position, so the numbers are the real content of this code. At present they sit inside the expressions that use them. `bitTable` holds 82, 11, 32, 3 and 2 in four separate statements, and `statistics` holds 30, 20, 50, 10, 48, 25 and 17 in lambdas and stream expressions. Anyone comparing the code with a reply has to collect these numbers first.

The panes are harder to follow than the table. The `pair` lambda appends one row to `s.down` and one to `s.up`, the bandwidth rows are then appended to each pane by hand, `pair` runs twice more, and the `errors` lambda fills one pane at a time. The failure rows go to `s.down` only. To learn what the downstream pane shows, I have to replay all of that and keep two lists in my head.

The three label strings given to `errors` are plain `const char *` parameters in a fixed order, and the offset 25 and width 17 are buried inside the lambda. The failure rows use the same offset 25 but a width of 10. That difference may well be deliberate, but it is easy to miss when the two numbers are never next to each other.

There is also a wrong statement in the opening comment. It says an offset counts from the label's first character as 1. The comment over `field` says the text is taken at the label's position plus the offset, so offset 0 is the first character itself. With a label at position 1 and an offset of 30, the value starts at position 31. Somebody who trusts the opening comment when adding a row reads one character too far to the right.

The rows differ in only a few ways, which makes them good data. A row has a name and may have a label, an offset, a width and a unit. A `Row` struct with defaults for everything but the name covers all of them. A blank line and a heading such as `Errors:` are rows with no label, and the error and failure counts are rows with no unit.

With that struct, `kDownRows` and `kUpRows` list the panes exactly in displayed order, and `statistics` only loops over each table. The upstream table simply has no failure rows, which is now obvious from looking at it. The router's misspelled `Tranmsitted HEC` label has to stay, because it is matched literally, so its comment moves along with it.

I considered keeping `pair` and `errors` and only giving names to the numbers. That would leave the interleaving as it is, and constants for offsets used by a single helper would send the reader to yet another spot. I also considered storing the distance from the end of the label instead of from its start. That would be less sensitive to a change in a label's length, but it would mean recalculating every offset, and a slip there would quietly shift a column. Keeping the present numbers lets each row be checked directly against the code it replaces.

The label of a two-column line now appears once in each table, because `pair` used to share it. I accept that repetition: a table that can be read without following references is the purpose of the work, and there are only three such labels.

The new helper `shown` turns one row into its text. Without a label it returns the name. Without a unit it returns the name followed by the trimmed field. With a unit it also passes the value through `padded`, so the five-column alignment still applies to precisely the rows that had it. `field` and `padded` keep their signatures, and the uptime line goes on calling `field` directly, since it is a single text and not a pane row.

For an example, take a reply where the margin label stands at position 1, `9.0` lies in the 20 characters from position 31 and `12.0` in the 10 characters from position 51. The present lambda produces `Noise Margin:  `, then `9.0` padded to five characters, then `  dB`, and the same with `12.0` for upstream. The first rows of the two tables carry 30, 20 and 50, 10 with the same name and unit, so both texts come out identical. If the label is absent, the field is empty and both versions show the name, five spaces and the unit.

The blank rows deserve a thought. Today they are appended as `QString()`, which is a null string, while `shown` returns a string built from an empty literal, which is empty but not null. The two compare equal and join to the same text. Only a caller asking `isNull` on a single row could notice, and I would not expect a text pane to do that.

For the bit table I only name the positions: `kTableStart`, `kRowStart`, `kRowWidth`, `kToneStep` and `kToneDigits`. The header gives 513 tones, so the minimum joined length is 3 * 512 + 2, or 1538 characters, before and after. Tone 12 is still read from the two characters at index 36. A joined text of 1537 characters still gives `nullopt`, and the session calls `applyBitTable` with the dereferenced result, so that boundary matters to it.

I deliberately leave one known weakness alone. A short row still shifts the tones after it, as the comment above the loop states. Fixing that would change which tones are reported and would need certainty about how the router lays out a partial row. The names make such a decision easier later, but it should not ride along with work that promises identical results.

A test should compare both panes in full against expected string lists for one complete reply, because a wrong offset or a swapped row shows up there immediately. A second case with the labels missing should pin the names, padding and units that remain. For the table, the useful cases are joined texts of exactly 1538 and 1537 characters. The existing checks on a shortened pane and on a too short statistics text should keep passing, since neither condition changes its value.

@@ -1,9 +1,10 @@
 /*
  * Reads the SpeedTouch 585's replies by fixed character positions: bitTable cuts the tone columns
  * out of the bit table, applyBitTable stores them in the shared TelnetFigures and counts changed
- * tones, statistics picks labelled fields into the downstream and upstream panes, and toneRange
- * maps the range choice to tones. Positions go through the 1-based pas:: helpers, so an offset
- * counts from the label's first character as 1.
+ * tones, statistics fills the downstream and upstream panes from the row tables below, and
+ * toneRange maps the range choice to tones. The bit table's positions are 0-based. The statistics
+ * go through the 1-based pas:: helpers, where an offset is the distance from the label's first
+ * character, so that character itself is at offset 0.
  */
 #include "acquisition/ThomsonParsers.h"
 
@@ -15,6 +16,55 @@
 namespace thomson {
 
 namespace {
+
+// The bit table's pane text, 0-based.
+constexpr int kTableStart = 82; // characters dropped before the first row
+constexpr int kRowStart = 11;   // where the tone columns begin in a row
+constexpr int kRowWidth = 32;   // how many characters of a row hold tones
+constexpr int kToneStep = 3;    // from one tone to the next in the joined columns
+constexpr int kToneDigits = 2;  // the part of a step that holds the number
+
+// One line of a summary pane. Without a label the name is the whole line; otherwise the value is
+// the field of width characters at offset from the label. A row with a unit has its value padded.
+struct Row {
+    const char *name;
+    const char *label = nullptr;
+    int offset = 0;
+    int width = 0;
+    const char *unit = nullptr;
+};
+
+// The panes from top to bottom. The router prints margin, attenuation and power with both
+// directions on one line: downstream at offset 30, upstream at offset 50.
+constexpr Row kDownRows[] = {
+    {"Noise Margin:  ", "Margin       (dB)            :", 30, 20, "  dB"},
+    {"Bandwidth:     ", "Downstream                 :", 48, 10, "  kbps"},
+    {"Attenuation:   ", "Attenuation  (dB)            :", 30, 20, "  dB"},
+    {"Power:         ", "OutputPower  (dBm)           :", 30, 20, "  dBm"},
+    {""},
+    {"Errors:"},
+    {"   FEC:  ", "Received FEC           :", 25, 17},
+    {"   CRC:  ", "Received CRC           :", 25, 17},
+    {"   HEC:  ", "Received HEC           :", 25, 17},
+    {""},
+    {"Failures since last reset:"},
+    {"   LOF:  ", "Loss of frame          :", 25, 10},
+    {"   LOS:  ", "Loss of signal         :", 25, 10},
+    {"   ES :  ", "Errored seconds        :", 25, 10},
+};
+
+constexpr Row kUpRows[] = {
+    {"Noise Margin:  ", "Margin       (dB)            :", 50, 10, "  dB"},
+    {"Bandwidth:     ", "Upstream                   :", 48, 10, "  kbps"},
+    {"Attenuation:   ", "Attenuation  (dB)            :", 50, 10, "  dB"},
+    {"Power:         ", "OutputPower  (dBm)           :", 50, 10, "  dBm"},
+    {""},
+    {"Errors:"},
+    {"   FEC:  ", "Transmitted FEC        :", 25, 17},
+    {"   CRC:  ", "Transmitted CRC        :", 25, 17},
+    // The router's own spelling of this label.
+    {"   HEC:  ", "Tranmsitted HEC        :", 25, 17},
+};
 
 // The trimmed text of width characters at the label's position + offset,
 // ending at the line's end; empty when the label is not there.
@@ -39,30 +89,42 @@
     return v.leftJustified(5, QLatin1Char(' '));
 }
 
+// The row as its pane shows it; a value missing from the reply is left blank.
+QString shown(const QString &text, const Row &row)
+{
+    const QString name = QLatin1String(row.name);
+    if (!row.label)
+        return name;
+    const QString value = field(text, QLatin1String(row.label), row.offset, row.width);
+    if (!row.unit)
+        return name + value;
+    return name + padded(value) + QLatin1String(row.unit);
+}
+
 } // namespace
 
 std::optional<std::array<int, kTones>> bitTable(const QString &paneText)
 {
     QString joined;
-    // mid(11, 32) is 0-based: a row of 11 characters or fewer adds nothing, and a shorter row adds
-    // only what it has, which shifts the tones after it.
-    const QStringList lines = paneText.mid(82).split(QStringLiteral("\r\n"));
+    // A row of kRowStart characters or fewer adds nothing, and a row that ends before its last
+    // column adds only what it has, which shifts the tones after it.
+    const QStringList lines = paneText.mid(kTableStart).split(QStringLiteral("\r\n"));
     for (const QString &line : lines) {
-        QString part = line.mid(11, 32);
+        QString part = line.mid(kRowStart, kRowWidth);
         part.remove(QLatin1Char('\r'));
         part.remove(QLatin1Char('\n'));
         joined += part;
     }
-    // The last tone's two characters start at 3 * (kTones - 1), so the joined text needs that many
-    // plus 2; anything shorter is a cut table.
-    if (joined.size() < 3 * (kTones - 1) + 2)
+    // The joined text must reach the end of the last tone's digits; anything shorter is a cut
+    // table.
+    if (joined.size() < kToneStep * (kTones - 1) + kToneDigits)
         return std::nullopt;
     std::array<int, kTones> bits{};
     for (int i = 0; i < kTones; ++i) {
         bool ok = false;
         // Each tone takes three characters, two digits and a separator; a blank or non-numeric
         // pair reads as 0 instead of failing the whole table.
-        const int v = joined.mid(3 * i, 2).trimmed().toInt(&ok, 10);
+        const int v = joined.mid(kToneStep * i, kToneDigits).trimmed().toInt(&ok, 10);
         bits[size_t(i)] = ok ? v : 0;
     }
     return bits;
@@ -98,33 +160,10 @@
     if (text.size() < 11)
         return s;
     s.read = true;
-    // Each pair row takes the downstream value 30 and the upstream value 50 characters past the
-    // label, the router's two columns on one line.
-    const auto pair = [&](const QString &label, const QString &name, const QString &unit) {
-        s.down << name + padded(field(text, label, 30, 20)) + unit;
-        s.up << name + padded(field(text, label, 50, 10)) + unit;
-    };
-    pair(QStringLiteral("Margin       (dB)            :"), QStringLiteral("Noise Margin:  "), QStringLiteral("  dB"));
-    s.down << QStringLiteral("Bandwidth:     ") + padded(field(text, QStringLiteral("Downstream                 :"), 48, 10))
-                  + QStringLiteral("  kbps");
-    s.up << QStringLiteral("Bandwidth:     ") + padded(field(text, QStringLiteral("Upstream                   :"), 48, 10))
-                + QStringLiteral("  kbps");
-    pair(QStringLiteral("Attenuation  (dB)            :"), QStringLiteral("Attenuation:   "), QStringLiteral("  dB"));
-    pair(QStringLiteral("OutputPower  (dBm)           :"), QStringLiteral("Power:         "), QStringLiteral("  dBm"));
-
-    const auto errors = [&](QStringList &pane, const char *fec, const char *crc, const char *hec) {
-        pane << QString() << QStringLiteral("Errors:");
-        pane << QStringLiteral("   FEC:  ") + field(text, QLatin1String(fec), 25, 17);
-        pane << QStringLiteral("   CRC:  ") + field(text, QLatin1String(crc), 25, 17);
-        pane << QStringLiteral("   HEC:  ") + field(text, QLatin1String(hec), 25, 17);
-    };
-    errors(s.down, "Received FEC           :", "Received CRC           :", "Received HEC           :");
-    // The router's own spelling of the last label.
-    errors(s.up, "Transmitted FEC        :", "Transmitted CRC        :", "Tranmsitted HEC        :");
-    s.down << QString() << QStringLiteral("Failures since last reset:");
-    s.down << QStringLiteral("   LOF:  ") + field(text, QStringLiteral("Loss of frame          :"), 25, 10);
-    s.down << QStringLiteral("   LOS:  ") + field(text, QStringLiteral("Loss of signal         :"), 25, 10);
-    s.down << QStringLiteral("   ES :  ") + field(text, QStringLiteral("Errored seconds        :"), 25, 10);
+    for (const Row &row : kDownRows)
+        s.down << shown(text, row);
+    for (const Row &row : kUpRows)
+        s.up << shown(text, row);
     s.uptime = QStringLiteral("Uptime: ") + field(text, QStringLiteral("Uptime (days hh:mm:ss)       :"), 31, 20);
     // The DSL type is what follows the first colon after "DSL Type ", at most 10 characters and
     // only up to a CR; with no colon it stays empty.
